RegimeRespond is hard to read and risky to tune. One function searches for the guarded building, works out how likely the mourners are to turn violent, and decides which buildings fall. The rule for when a funeral has already flared up is also spelled out separately there and in DailyExecute, so the two can drift apart. Please restructure it so that each of these rules stands on its own and can be adjusted without touching the others. Play must not change: the same building is chosen, the odds are the same, and the random draws come in the same order.

RegimeRespond carries three separate rules in one body. It picks the guarded building where the regime answers, it computes the threshold that decides whether the mourners turn violent, and it walks the neighbourhood's buildings to see which fall. The threshold arithmetic and the destruction loop are nested inside `if (m)`, and the loop sits one level deeper under the violence roll. Someone who wants to change one number has to read all of it first.

The local names make this worse. `v` is built up over several statements, but the value compared with the draw is `v + 5 * least`, so the real threshold has no name. `publicUnwillingness` is computed at the top, used in the threshold and used again far below in the destruction test. That ties two rules together only because they share a scope.

There is also a small duplication. DailyExecute skips the success roll when `bTurnedViolent`, `bRegimeResponds` or `bRegimeViolence` is set. RegimeRespond tests the same three flags, negated, together with `bTacticSupressed`. The difference is easy to miss, because the flags appear in a different order and with the opposite sense.

I keep that difference. A funeral with only `bTacticSupressed` set gets no new guard search, but DailyExecute may still roll for its success. Folding suppression into the shared condition would take that roll away, which is a rule change that nobody asks for here. So the shared condition, `HasFlaredUp`, covers the three common flags, and RegimeRespond adds suppression next to it, where the reader can see it.

The guard search becomes `FindGuardedBuilding`. The present loop overwrites `guarded` on each match, so the last guarded building in the list wins. I run the index from the back and return the first match, which gives the same building. Suppose the list holds A, B and C, with A and C guarded. The present loop sets `guarded` to A, then to C. The new search tests C and stops there. If only A is guarded, both versions test all three buildings and return A. Null entries are still skipped.

I considered a single walk over the characters instead, collecting the buildings they guard. It would need extra bookkeeping to recover which of those buildings comes last in the neighbourhood's list. The backward search keeps `IsGuarded` as the one definition of a guard and needs no such bookkeeping.

The odds of violence become `ViolenceThreshold`, which returns the complete number, including the part for the groups present at the guarded building. Take `casnum` 0, `TrainingOppDirect` 6, Crisis Management 1, Organization 2, all three violence unwillingness values at 5 and 10 allocated manpower. The start is 50 - 30 = 20. The skills add 30, the group's unwillingness adds 10 and the constant takes 10 off, which gives 50. The alliance and public terms are 0, and the manpower brings the value down to 40.

Now let the attitude towards the neighbourhood be -3 and the attitudes towards the groups present be 2, -4 and -1. The first takes 15 off, which leaves 25, and the lowest present attitude, -4, takes off another 20. Today `v` ends at 25 and the comparison uses 25 - 20 = 5, while the new function returns 5 directly. In both forms draws 0 to 4 turn the funeral violent and a draw of 5 does not, because the comparison stays strict.

With the same values but casualties, the start is 10 - 6 = 4 instead of 20, so everything ends 16 lower, at -11. No draw from 0 to 99 is below that, so the mourners stay calm under both forms. I don't clamp the result at 0, because the comparison already handles a negative number and a clamp would only suggest a limit that has no effect.

The order around the regime's answer matters. `casnum` has to be read after RespondAt, and the present comment says so in the middle of the arithmetic. Once the arithmetic lives in its own function, that requirement belongs in the function's own comment, and a short reminder at the call keeps anyone from moving the call upwards. The threshold is still computed before the draw, as it is now.

The destruction loop becomes `AttackBuildings`. It reads the public unwillingness once before the loop, as the present code does, so a falling building can't change that figure for the next one. The group's unwillingness and the allocated manpower are still read for each building. With unwillingness 5 for both the group and the public and 10 manpower, the first threshold is 50 - 10 + 10 - 15 = 35, and it is 40 after one building has fallen, the same as today.

The random sequence is the part most easily broken without anyone noticing. The mourners' draw still comes first. Then each building that is neither null nor destroyed gets one draw, and RollResilience is called only when that draw passes. The order of Destroy, the "BLDG DAMAGED" message and the rise of `chance` by 5 also stays. The violent tactic count of the alliance is still raised before the first building is attacked.

All of these helpers are free functions in the file's unnamed namespace, not new members. Members would have to be declared in the class, which other code includes, and nothing outside needs these rules. The fields they read are public on the tactic base. `ViolenceThreshold` and `HasFlaredUp` take the funeral as const, which makes it clear that they compute and leave its flags alone. `AttackBuildings` takes it non-const, because it posts a message for the tactic.

A test should seed the generator and check the flags, the alliance's violent count and the set of destroyed buildings for one calm and one violent funeral. It should also cover two guarded buildings in one neighbourhood, a draw exactly equal to the threshold, and a funeral with only `bTacticSupressed` set, which must start no new guard search. A case where the first building falls and the second is hit at 35 to 39 would pin down the growing chance.

@@ -38,6 +38,12 @@
 }
 using family_terms::PublicUnwillingness;
 
+// The funeral has met a regime answer or violence from either side. Suppression alone is left out.
+bool HasFlaredUp(const Tactic_Funeral& funeral)
+{
+    return funeral.bTurnedViolent || funeral.bRegimeResponds || funeral.bRegimeViolence;
+}
+
 // The regime's guard of a building: a regime character protecting it.
 bool IsGuarded(const GameData& game, const PoliticalOrg* regime, const Building* b)
 {
@@ -48,6 +54,71 @@
         const Tactic* t = c && c->Allegiance == regime ? c->CurrentTactic : nullptr;
         return t && t->DisplayName == "Protect Building" && t->TargetBuilding == b;
     });
+}
+
+// The building where the regime answers; null when it guards none in the neighbourhood. With
+// several guarded buildings the last in the list is used, so the search runs from the back.
+Building* FindGuardedBuilding(const GameData& game, const PoliticalOrg* regime, const Neighborhood& place)
+{
+    for (size_t i = place.Buildings.size(); i > 0; --i) {
+        Building* b = place.Buildings[i - 1];
+        if (b && IsGuarded(game, regime, b))
+            return b;
+    }
+    return nullptr;
+}
+
+// The mourners turn violent when a draw from 0 to 99 falls below this threshold. casnum is read
+// here, so the regime's answer at the guarded building must come first.
+int64_t ViolenceThreshold(const Tactic_Funeral& funeral, GameData& game, const Group& mourners,
+                          const Neighborhood& place, const Building& guarded)
+{
+    const Character* s = funeral.my_SourceCharacter;
+    const int64_t training = mourners.TrainingOppDirect;
+    // Casualties change the starting value. With TrainingOppDirect at 6 it is 10 - 6 = 4 once
+    // someone has been hurt, and 50 - 30 = 20 otherwise.
+    int64_t v = funeral.casnum > 0 ? 10 - training : 50 - 5 * training;
+    v += 10 * (static_cast<int64_t>(Skill(s, "Crisis Management")) + Skill(s, "Organization")) +
+         2 * static_cast<int64_t>(mourners.ViolenceUnwillingness) - 10;
+    if (funeral.my_Alliance)
+        v += 3 * (static_cast<int64_t>(funeral.my_Alliance->ViolenceUnwillingness) - 5);
+    v += 3 * (static_cast<int64_t>(PublicUnwillingness(&game)) - 5) - funeral.Allocated_Manpower;
+    // Positive attitudes towards the neighbourhood are ignored; a sum of -3 takes 15 off.
+    v += 5 * std::min<int64_t>(0, game.GetCulturalAttitudeSum(mourners.CulturalLabelIndices,
+                                                              place.CulturalLabelIndices));
+    // Keeps the lowest attitude towards the groups present at the guarded building. Starting
+    // at 0 drops positive sums: 2, -4 and -1 yield -4, which lowers the threshold by 20.
+    int64_t least = 0;
+    for (const Group* present : guarded.PresentGroups)
+        if (present)
+            least = std::min<int64_t>(least, game.GetCulturalAttitudeSum(mourners.CulturalLabelIndices,
+                                                                         present->CulturalLabelIndices));
+    return v + 5 * least;
+}
+
+// The violent mourners turn on the standing buildings of the neighbourhood, in list order.
+void AttackBuildings(Tactic_Funeral& funeral, const Group& mourners, Neighborhood& place)
+{
+    const int64_t publicUnwillingness = PublicUnwillingness(funeral.my_GameData);
+    const int32_t today = Today(funeral);
+    // Each building that falls makes the next one likelier to.
+    int64_t chance = 50;
+    for (Building* b : place.Buildings) {
+        if (!b || b->IsDestroyed)
+            continue;
+        const int32_t hit = crt::rand() % 100;
+        // With ViolenceUnwillingness 5, 10 manpower and public unwillingness 5, the first
+        // threshold is 50 - 10 + 10 - 15 = 35, and 40 after one building has fallen.
+        // RollResilience is reached when the hit passes, so the building gets its own roll
+        // before Destroy.
+        if (hit < chance - 2 * static_cast<int64_t>(mourners.ViolenceUnwillingness) + funeral.Allocated_Manpower -
+                      3 * publicUnwillingness &&
+            b->RollResilience()) {
+            b->Destroy(today, funeral.my_Alliance);
+            tactic_rules::PostMessage(funeral, "BLDG DAMAGED", model::kMsgTargetBuilding, b);
+            chance += 5;
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +213,7 @@
     RegimeRespond();
     // The flags are tested before TestSuccess, so a funeral that met a response or violence makes
     // no success roll. A failed roll returns without touching DaysLeft or EndingDay.
-    if (bTurnedViolent || bRegimeResponds || bRegimeViolence || !TestSuccess())
+    if (HasFlaredUp(*this) || !TestSuccess())
         return;
     SetSucceeded(true);
     DaysLeft = 0;
@@ -213,7 +284,8 @@
 
 // Looks for a guarded building in the neighbourhood, lets the regime respond there, then rolls
 // whether the mourners turn violent and which buildings fall. DailyExecute reads the flags left
-// behind to decide whether success may still be rolled.
+// behind to decide whether success may still be rolled. The odds are set in ViolenceThreshold for
+// the mourners and in AttackBuildings for the buildings.
 void Tactic_Funeral::RegimeRespond()
 {
     Neighborhood* n = TargetNeighborhood;
@@ -221,15 +293,11 @@
     if (!n || !game)
         return;
     const PoliticalOrg* regime = game->GetRegimeOrg();
-    Building* guarded = nullptr;
-    // A guard is searched for while nothing has flared up yet. Once one of these flags is set,
-    // guarded stays null and the function leaves early, so the response and the violence rolls
-    // aren't repeated. With several guarded buildings, the last in the list is used.
-    if (!bTurnedViolent && !bTacticSupressed && !bRegimeViolence && !bRegimeResponds) {
-        for (Building* b : n->Buildings)
-            if (b && IsGuarded(*game, regime, b))
-                guarded = b;
-    }
+    // A guard is searched for while nothing has flared up and the funeral isn't suppressed.
+    // Otherwise guarded is null and the function leaves early, so the response and the violence
+    // rolls aren't repeated.
+    const bool settled = HasFlaredUp(*this) || bTacticSupressed;
+    Building* guarded = settled ? nullptr : FindGuardedBuilding(*game, regime, *n);
     if (!guarded) {
         bFirstDay = false;
         return;
@@ -239,52 +307,14 @@
     Character* s = my_SourceCharacter;
     Group* m = s ? s->MemberOf : nullptr;
     if (m) {
-        const int64_t publicUnwillingness = PublicUnwillingness(game);
-        // Casualties change the starting chance. With TrainingOppDirect at 6 it is 10 - 6 = 4 once
-        // someone has been hurt, and 50 - 30 = 20 otherwise. casnum is read after RespondAt, so
-        // that call must stay ahead of this block.
-        int64_t v = casnum > 0 ? 10 - static_cast<int64_t>(m->TrainingOppDirect)
-                               : 50 - 5 * static_cast<int64_t>(m->TrainingOppDirect);
-        v += 10 * static_cast<int64_t>(Skill(s, "Crisis Management")) + 10 * static_cast<int64_t>(Skill(s, "Organization")) +
-             2 * static_cast<int64_t>(m->ViolenceUnwillingness) - 10;
-        if (my_Alliance)
-            v += 3 * (static_cast<int64_t>(my_Alliance->ViolenceUnwillingness) - 5);
-        v += 3 * (publicUnwillingness - 5) - Allocated_Manpower;
-        const int32_t c = game->GetCulturalAttitudeSum(m->CulturalLabelIndices, n->CulturalLabelIndices);
-        // Positive attitudes towards the neighbourhood are ignored; a sum of -3 takes 15 off.
-        if (c < 0)
-            v += 5 * static_cast<int64_t>(c);
-        // Keeps the lowest attitude towards the groups present at the guarded building. Starting
-        // at 0 drops positive sums: 2, -4 and -1 yield -4, which lowers the threshold by 20.
-        int32_t least = 0;
-        for (const Group* present : guarded->PresentGroups)
-            if (present)
-                least = std::min(least, game->GetCulturalAttitudeSum(m->CulturalLabelIndices,
-                                                                     present->CulturalLabelIndices));
+        // The threshold depends on the casualties, so RespondAt must stay ahead of this call.
+        const int64_t threshold = ViolenceThreshold(*this, *game, *m, *n, *guarded);
         const int32_t draw = crt::rand() % 100;
-        if (draw < v + 5 * static_cast<int64_t>(least)) {
+        if (draw < threshold) {
             bTurnedViolent = true;
             if (my_Alliance)
                 my_Alliance->numViolentTactics = Saturate(static_cast<int64_t>(my_Alliance->numViolentTactics) + 1);
-            // Each building that falls makes the next one likelier to.
-            int64_t chance = 50;
-            const int32_t today = Today(*this);
-            for (Building* b : n->Buildings) {
-                if (!b || b->IsDestroyed)
-                    continue;
-                const int32_t hit = crt::rand() % 100;
-                // With ViolenceUnwillingness 5, 10 manpower and public unwillingness 5, the first
-                // threshold is 50 - 10 + 10 - 15 = 35, and 40 after one building has fallen.
-                // RollResilience is reached when the hit passes, so the building gets its own roll
-                // before Destroy.
-                if (hit < chance - 2 * static_cast<int64_t>(m->ViolenceUnwillingness) + Allocated_Manpower -
-                              3 * publicUnwillingness &&
-                    b->RollResilience()) {
-                    b->Destroy(today, my_Alliance);
-                    tactic_rules::PostMessage(*this, "BLDG DAMAGED", model::kMsgTargetBuilding, b);
-                    chance += 5;
-                }
-            }
+            AttackBuildings(*this, *m, *n);
         }
     }
     bFirstDay = false;
